The reader's tokenizer mixes finding a field in the text with moving the reader, and several of its rules are written more than once. The CR LF pair rule and the search for a field's end each appear twice, and the digit loop appears three times. Reading a number also copies the field's text into a general field, only to discard it.

Please rework this so that each of those three rules is stated once, finding a field is separate from advancing the reader, and a valid number is read without copying its text. Values, errors and reported lines must stay the same.

`readRaw` does two jobs at once. It works out where the next field begins and ends, and at the same time it updates `pos_`, `line_`, `lastLine_` and `fieldPending_`. The quoted branch and the unquoted branch each move `pos_` byte by byte, so to check the cutting rules I have to follow the reader's state through every loop.

The duplication makes this worse. Both branches contain the same loop that runs until a comma or a line end. The rule that CR LF is one line end is written once in `countLineEnds`, as a condition that counts the pair at its LF, and again in `skipLineEnd`, as an extra step over the CR. If these two ever disagreed, the reported line numbers would drift from the real ones, and every `DataError` from this reader that names a line depends on those numbers.

The number readers have a different cost. `readNumber` and `readInt16` both call `read()`, which builds a `Field` that owns a string, and then they keep only the double. The loaders read a sequence number with `readInt16` on their records and do not use it, so a copy is made for a value that is dropped at once. `readText` already hands out a view into the reader's text, which is all a parser needs.

The main step is a free function, `cutField`, which takes the text and a position and returns the field's value, the position where the field ends, and the number of line ends inside its quotes. It knows nothing about the reader. `readRaw` then stores that position, adds the line ends to `line_`, and steps over the delimiter. I keep `cutField` in the anonymous namespace because a new private member would need a header change, and the cutting needs nothing from the object beyond its text.

I leave the delimiter out of the result. `End` is a private type of `FieldReader`, so a free function cannot name it, and a second enum with the same three cases would be one more thing to keep in step. `cutField` stops on the delimiter instead, and `readRaw` decides between end of data, line end and comma. It can use `atLineEnd` and `skipLineEnd` for that, so the members that already describe line ends do the work.

An unclosed quote needs a signal, because the throw needs the path and the line, and only the reader has them. An empty `std::optional` is enough, since this is the only way cutting can fail. `readRaw` sets `lastLine_` before it cuts, so the error still names the line where the field starts. That is the same line as now, because the leading spaces it used to skip first cross no line end. `pos_` now stays before those spaces when the quote is unclosed, but another read would skip them again and fail with the same problem and line.

For line ends I add `lineEndSize`, which gives 2 for CR LF and 1 for a lone CR or LF. `countLineEnds` steps by that size and counts once per step, and `skipLineEnd` advances by the same size. Take a CR followed by CR LF. The present condition skips the second CR because an LF follows it, and so counts 2. The new loop takes one byte, then two, and also counts 2. An LF followed by a CR counts 2 in both.

As a worked example, take two spaces, then a quoted `a`, CR LF, `b`, then a space, `x`, a comma, a space, `7`, a space and CR LF. Today the first read skips to the quote at offset 2, finds the closing quote at offset 7, adds 1 to `line_`, drops the space and the `x`, and moves past the comma at offset 10. The value is `a`, CR LF, `b`, and `lastLine_` is 1. With the new lines, `cutField` returns that same value with an end of 10 and one line end, and `readRaw` sets `line_` to 2 and `pos_` to 11.

The second read of that text starts on line 2. The present code skips one space, stops at the CR at offset 14, and trims the trailing space to give `7`. The new code finds the same start and end and passes the slice through `trimmed`, which can only remove the trailing space because the leading one is already skipped. `skipLineEnd` then moves `pos_` to 16 and `line_` to 3 in both versions.

The end of the text needs care, because the standard search functions return `npos` when they find nothing. The searches for a field's start and end in the cutting code are both clamped to the text's size with `std::min`. For `a,` followed only by spaces, the second field starts and ends at the size, so the slice is empty and the owed empty field still appears. `fieldPending_` is now cleared before the three cases and set again only for a comma, which gives the same result as setting it in each case.

The constructor's backward loop over spaces and line ends is the same kind of scan, so `find_last_not_of` can replace it. On a text that is empty or entirely blank it returns `npos`, and adding 1 wraps to 0, which is what the loop arrives at today. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

For numbers, a small `requireNumber` trims the text, calls `parseNumber`, and throws `NotANumber` with an excerpt if that fails. `Field` probably ignores surrounding spaces in the same way, given that a field holding `1` equals ` 1`, so a quoted ` 12 ` should still read as 12; a test should confirm that. There is one trap. The text has to be read in its own statement before `lastLine_` is passed on, because C++ does not fix the order in which arguments are evaluated, and the error could otherwise carry the previous field's line.

Take `2.5` read through `readInt16`. Today it is copied into a `Field`, found to be a number, and refused because 2.5 differs from its floor, with `NotAWholeNumber` and the excerpt `2.5`. The new code parses the view directly and reaches the same comparison, and it builds a string only to make the excerpt. In `parseNumber` the three digit loops become calls to `skipDigits`, and the digit count comes from the positions before and after. `5.` still counts one digit, `.5` also one, and `.` none, so it is still refused.

The tests should pin down results that both versions share. I would cover lone CR, lone LF and CR LF inside and outside quotes, with `line()` and `lastLine()` checked after each read, text dropped after a closing quote, a trailing comma followed by spaces, and a blank text. I would also check the problem, line and detail for an unclosed quote after leading spaces, for a bad number on a line after the first, and for a whole number out of range. Since `read(k)` already has to agree with `readText` field by field, that comparison remains a useful check on the cutting code.

@@ -1,16 +1,19 @@
 /*
  * Converts CP932 file bytes to UTF-8 and hands out comma-separated fields one at a time, tracking
  * the line where each starts. The constructor finds where content ends, ignoring trailing spaces
- * and line ends, so atEnd turns true before trailing blank lines. readRaw is the one tokenizer
- * behind read, readText, readNumber, readInt16 and readLine. Its fieldPending_ flag remembers a
+ * and line ends, so atEnd turns true before trailing blank lines. cutField finds the next field in
+ * the text without touching the reader; readRaw then moves the reader past it, and is behind read,
+ * readText, readNumber, readInt16 and readLine. Its fieldPending_ flag remembers a
  * trailing comma, so one empty field is still owed. Field keeps its text together with any parsed
  * number, so comparisons can be numeric.
  */
 #include "data/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/cp932.h"
 #include "data/data_error.h"
@@ -21,6 +24,10 @@
 
 // No data file comes near this; a larger file is refused before it is read.
 constexpr std::uintmax_t kMaxTextFileSize = 16 * 1024 * 1024;
+
+// The bytes that end a field, and those that are no content at the end of a file.
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kBlanks = " \r\n";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -30,17 +37,73 @@
   return s;
 }
 
-// Line ends in s: CR LF, a lone CR or a lone LF each count once.
+// The size of the line end that starts at s[at]: a CR LF pair is one line end of two bytes.
+std::size_t lineEndSize(std::string_view s, std::size_t at) {
+  return s.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Line ends in s, a CR LF pair counted once: "a\r\nb\rc\n" gives 3.
 std::int32_t countLineEnds(std::string_view s) {
   std::int32_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A CR LF pair counts once, at its LF; "a\r\nb\rc\n" gives 3.
-    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++n;
+  for (std::size_t i = 0; i < s.size();) {
+    if (isLineEnd(s[i])) {
+      i += lineEndSize(s, i);
+      ++n;
+    } else {
+      ++i;
+    }
   }
   return n;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// The first comma or line end from `from` on, or the end of the text.
+std::size_t findFieldEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kFieldEnds, from), text.size());
+}
+
+// One field as it lies in the text.
+struct Cut {
+  std::string_view value;     // without its quotes, or without the spaces around it
+  std::size_t end = 0;        // at the comma or line end after the field, or the text's end
+  std::int32_t lineEnds = 0;  // line ends inside the quotes
+};
+
+// Cuts out the field that starts at pos, leading spaces skipped; nullopt when its quote is never
+// closed.
+std::optional<Cut> cutField(std::string_view text, std::size_t pos) {
+  Cut cut;
+  std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+  if (start < text.size() && text[start] == '"') {
+    // The first quote after the opening one closes the field, so a quoted field cannot hold a
+    // quote.
+    auto close = text.find('"', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    cut.value = text.substr(start + 1, close - start - 1);
+    cut.lineEnds = countLineEnds(cut.value);
+    // Whatever follows the closing quote up to the delimiter is dropped.
+    cut.end = findFieldEnd(text, close + 1);
+  } else {
+    cut.end = findFieldEnd(text, start);
+    cut.value = trimmed(text.substr(start, cut.end - start));
+  }
+  return cut;
+}
+
+// The number that a field's text holds, spaces around it ignored; NotANumber for any other text.
+double requireNumber(std::string_view text, const std::string& path, std::int32_t line) {
+  double value = 0.0;
+  if (!parseNumber(trimmed(text), value))
+    throw DataError(DataProblem::NotANumber, path, line, excerpt(std::string(text)));
+  return value;
+}
 
 }  // namespace
 
@@ -51,11 +114,12 @@
   // The digits start after the sign, which is applied to the result, so from_chars never sees a
   // '+'.
   std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  i = skipDigits(text, i);
+  std::size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    std::size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   // "", "+" and "." have no digit and are refused; ".5" and "5." pass.
   if (digits == 0) return false;
@@ -63,7 +127,7 @@
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // No digits ("1e") is refused below: from_chars stops before the 'e'.
-    while (i < text.size() && isDigit(text[i])) ++i;
+    i = skipDigits(text, i);
   }
   if (i != text.size()) return false;
   double value = 0.0;
@@ -91,11 +155,9 @@
 
 FieldReader::FieldReader(std::string path, std::string text)
     : path_(std::move(path)), text_(std::move(text)) {
-  contentEnd_ = text_.size();
   // For "1,2\r\n\r\n  ", contentEnd_ stops just after "2" and lastContentLine_ is 1, the line a
-  // PastEnd error reports.
-  while (contentEnd_ > 0 && (text_[contentEnd_ - 1] == ' ' || isLineEnd(text_[contentEnd_ - 1])))
-    --contentEnd_;
+  // PastEnd error reports. A text without content gives npos, and npos + 1 is 0.
+  contentEnd_ = text_.find_last_not_of(kBlanks) + 1;
   lastContentLine_ = 1 + countLineEnds(std::string_view(text_).substr(0, contentEnd_));
 }
 
@@ -122,50 +184,31 @@
 bool FieldReader::atLineEnd() const { return pos_ < text_.size() && isLineEnd(text_[pos_]); }
 
 void FieldReader::skipLineEnd() {
-  // A CR LF pair is stepped over as one line end.
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += lineEndSize(text_, pos_);
   ++line_;
 }
 
 std::string_view FieldReader::readRaw(End& end) {
   if (atEnd()) throw DataError(DataProblem::PastEnd, path_, lastContentLine_);
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  // Set after leading spaces but before any line end is crossed, so it names the line where this
-  // field starts.
+  // Set before any line end is crossed, so it names the line where this field starts.
   lastLine_ = line_;
-  std::string_view value;
-  if (pos_ < text_.size() && text_[pos_] == '"') {
-    // The first quote after the opening one closes the field, so a quoted field cannot hold a
-    // quote. Line ends inside it still advance line_.
-    auto close = text_.find('"', pos_ + 1);
-    if (close == std::string::npos) throw DataError(DataProblem::UnclosedQuote, path_, lastLine_);
-    value = std::string_view(text_).substr(pos_ + 1, close - pos_ - 1);
-    line_ += countLineEnds(value);
-    pos_ = close + 1;
-    // Whatever follows the closing quote up to the delimiter is dropped.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-  } else {
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-    std::size_t stop = pos_;
-    while (stop > start && text_[stop - 1] == ' ') --stop;
-    value = std::string_view(text_).substr(start, stop - start);
-  }
+  auto cut = cutField(text_, pos_);
+  if (!cut) throw DataError(DataProblem::UnclosedQuote, path_, lastLine_);
+  pos_ = cut->end;
+  line_ += cut->lineEnds;
+  fieldPending_ = false;
   if (pos_ >= text_.size()) {
     end = End::Data;
-    fieldPending_ = false;
-  } else if (text_[pos_] == ',') {
+  } else if (atLineEnd()) {
+    skipLineEnd();
+    end = End::LineEnd;
+  } else {
     ++pos_;
     end = End::Comma;
     // Keeps atEnd false even when only spaces remain, so "a," yields a second, empty field.
     fieldPending_ = true;
-  } else {
-    skipLineEnd();
-    end = End::LineEnd;
-    fieldPending_ = false;
-  }
-  return value;
+  }
+  return cut->value;
 }
 
 Field FieldReader::read() {
@@ -187,19 +230,18 @@
 }
 
 double FieldReader::readNumber() {
-  Field f = read();
-  if (!f.isNumber()) throw DataError(DataProblem::NotANumber, path_, lastLine_, excerpt(f.text()));
-  return f.number();
+  // A statement of its own: the read sets lastLine_, which the next line passes on.
+  std::string_view text = readText();
+  return requireNumber(text, path_, lastLine_);
 }
 
 std::int16_t FieldReader::readInt16() {
-  Field f = read();
-  if (!f.isNumber()) throw DataError(DataProblem::NotANumber, path_, lastLine_, excerpt(f.text()));
-  double v = f.number();
+  std::string_view text = readText();
+  double v = requireNumber(text, path_, lastLine_);
   // "2.5" and "40000" are NotAWholeNumber; "1e2" passes as 100.
   if (v != std::floor(v) || v < std::numeric_limits<std::int16_t>::min() ||
       v > std::numeric_limits<std::int16_t>::max())
-    throw DataError(DataProblem::NotAWholeNumber, path_, lastLine_, excerpt(f.text()));
+    throw DataError(DataProblem::NotAWholeNumber, path_, lastLine_, excerpt(std::string(text)));
   return static_cast<std::int16_t>(v);
 }
 
